The layout table of the two-list pages spells out its positions and sizes as bare numbers, control by control. The left edge, the second column, the rows of the lists and the input, and the field size are each repeated across several entries. The start text of both lists is a literal too, although kNotChosen already holds it. Moving a column or a row therefore means finding every copy, and a missed one leaves a caption out of line with its field. Please state these shared values once. The pages must keep their present look, texts and tab order.

The controls function returns one ControlDef per control, and each entry carries its own bounds as four literal integers. That is readable for a single control, but the entries are not independent. The caption of the second list, the second list itself and the first list form a small grid, and that grid exists only as numbers that happen to agree. Nothing in the table says which agreements are intended.

The repetition is easy to count. The left edge 16 appears in six entries: the mode group, the first caption, the first list, the input caption, the input and the result group. The group width 321 appears twice. The field size 97 by 22 appears in both lists and in the input. The height 14 appears in all six labels.

The number 128 shows why this is awkward to maintain. In the second caption's bounds, { 128, 128, 80, 14 }, the first 128 is the second column and the second 128 is the caption row. The first caption has 128 only as its top, and the second list has it only as its left. Someone who moves the second column to 136 by search and replace would also push both captions down, and someone who replaces by hand has to work out the meaning of each copy.

The start text has the same weakness. Both combo box entries write "Не выбрано" as a literal, while page_pattern.h declares kNotChosen with exactly that text. The header describes the page's clear as bringing both lists back to this text. If the wording in kNotChosen changed, the lists would still open with the old literal, so the opening state and the cleared state would differ.

I want each shared measure to have one name, and each relation between controls to be computed instead of restated. So I put a short group of constants after the using declaration: kLeft, kSecondLeft, kGroupWidth, kFieldWidth, kFieldHeight, kListTop and kInputTop for the form, and kResultLeft and kResultTop for the inside of the result group. The result pair is separate because those coordinates are relative to the group box, not to the form.

Constants alone would still leave every entry spelling out the same shape, with the caption offset written as arithmetic at each use. I therefore add small functions that each return a ControlDef: labelDef, captionDef, unitDef, listDef and buttonDef. A measure that belongs to one shape only, such as the label height 14 or the button size 75 by 25, stays as a literal inside the one function that uses it. Naming those as well would add constants with a single reader.

I considered a real layout manager from Qt, since the pages are QWidget forms. That would compute positions from font metrics and size hints, so the pages would look different, and ui::ControlDef is built around fixed bounds in any case. I also considered adding fields to TwoListTexts or ControlDef for columns and rows, but that changes headers for something only this table needs. Keeping everything in the unnamed namespace of this source file is enough.

The table itself should survive. ui/form.h describes it as a compact table that mirrors the form, and the order of its entries follows the form from top to bottom. I keep the single returned list, with the same fourteen controls in the same order, and mix helper calls with designated initialisers. The mode group, the result group and the two edits stay as explicit entries, because a helper for them would need nearly as many arguments as the entry has fields.

Working through the second column gives the same numbers as before. Today the caption is { 128, 128, 80, 14 } and the list is { 128, 144, 97, 22 }. With the helpers, captionDef receives kSecondLeft, kListTop and the width 80, and it subtracts 16 from 144, which gives the top 128 and the same four values. listDef combines the left 128 with kListTop, kFieldWidth and kFieldHeight, which gives 128, 144, 97 and 22 again.

The units also share a relation that is hidden today. The input starts at 192 and its unit at 196, while the result starts at 44 and its unit at 48, so both units sit 4 below the top of their edit and both are 90 wide. unitDef holds this rule once and takes the parent as an optional argument, so it serves the form and the result group alike. The left positions 120 and 160 stay at the calls, because the gaps to the edits differ: 7 after the input and 15 after the result.

One control does not fit the pattern, and I must not force it. The result caption has the top 24 and its edit the top 44, which is a distance of 20, not 16. Running it through captionDef would put it at 28 and shift it by 4 pixels. It goes through labelDef with its own top instead, and the comment on captionDef says so, because otherwise the next reader would be tempted to unify it.

The defaults need care as well. Labels have no tab order today because .tab is left out, so labelDef leaves it out too and the field keeps -1. The parent defaults to nullptr, which ControlDef documents as the form itself. The second list is created without items, so listDef takes its items as an optional argument that is empty by default. The tab numbers of the lists and buttons stay visible at the calls, since they belong to the page and not to the shape.

From outside, nothing moves. The nail and screw pages reach this code through TwoListPage, whose interface is untouched, and they get the same names, texts, bounds and tab order as now. What changes is the cost of the next adjustment. Moving the row of lists down by 6 means setting kListTop to 150, and both captions follow to 134; today the same move needs four numbers in four entries.

A test for this should build a page and compare the geometry of its controls with fixed numbers, not with the new constants. The values worth pinning are the second caption at 128, 128, the input unit at 120, 196, the result caption at 24, 24 and the result unit at 160, 48, because those come from computed offsets or from the exception. It should also check that both lists show kNotChosen on opening and that the second list has no items. If the page tests already compare the form's geometry, which I still have to check, they should pass unaltered.

@@ -5,6 +5,8 @@
  * run's cells. Compute follows the same path: the chosen run, then the chosen cell, then the input
  * against the cell's factor for the mode. Changing the first list clicks the clear button before
  * rebuilding, so the input, the result and the second list are reset before the new sizes appear.
+ * Measures that several controls of the layout share are stated once, ahead of the table, and the
+ * labels, lists and buttons are built by one function each, so a moved column or row stays aligned.
  */
 #include "calculators/nonferrous/two_list_page.h"
 
@@ -14,6 +16,19 @@
 
 using ui::Kind;
 
+// The measures the controls share. The groups, the first list and the input stand at kLeft, the
+// second list at kSecondLeft; both lists and the input have one field size.
+constexpr int kLeft = 16;
+constexpr int kSecondLeft = 128;
+constexpr int kGroupWidth = 321;
+constexpr int kFieldWidth = 97;
+constexpr int kFieldHeight = 22;
+constexpr int kListTop = 144;
+constexpr int kInputTop = 192;
+// The result edit's corner, inside the result group.
+constexpr int kResultLeft = 24;
+constexpr int kResultTop = 44;
+
 // Item 0 is the placeholder, so run i sits at item i + 1. With no runs, the list holds only the
 // placeholder.
 QStringList firstItems(std::span<const SizeRun> runs)
@@ -22,6 +37,46 @@
     for (const SizeRun& run : runs)
         items << QString::fromUtf8(run.label);
     return items;
+}
+
+// A label, on the form or in the group box `parent`; all labels have one height.
+ui::ControlDef labelDef(const char* name, const char* text, int left, int top, int width, const char* parent = nullptr)
+{
+    return { .kind = Kind::Label,
+        .name = name,
+        .text = text,
+        .bounds = { left, top, width, 14 },
+        .parent = parent };
+}
+
+// The caption of a field on the form, 16 above the field's top. The result's caption stands higher
+// above its edit and is a plain label with its own top.
+ui::ControlDef captionDef(const char* name, const char* text, int left, int fieldTop, int width)
+{
+    return labelDef(name, text, left, fieldTop - 16, width);
+}
+
+// The unit to the right of an edit, 4 below the edit's top.
+ui::ControlDef unitDef(const char* name, const char* text, int left, int fieldTop, const char* parent = nullptr)
+{
+    return labelDef(name, text, left, fieldTop + 4, 90, parent);
+}
+
+// A size list in the row of the lists. It opens with the text that a clear writes back.
+ui::ControlDef listDef(const char* name, int left, int tab, const QStringList& items = {})
+{
+    return { .kind = Kind::ComboBox,
+        .name = name,
+        .text = kNotChosen,
+        .bounds = { left, kListTop, kFieldWidth, kFieldHeight },
+        .tab = tab,
+        .items = items };
+}
+
+// A button in the row at the foot of the form.
+ui::ControlDef buttonDef(const char* name, const char* text, int left, int tab)
+{
+    return { .kind = Kind::Button, .name = name, .text = text, .bounds = { left, 328, 75, 25 }, .tab = tab };
 }
 
 // The layout the pages share.
@@ -34,49 +89,32 @@
         { .kind = Kind::RadioGroup,
             .name = n.modeGroup,
             .text = "Расчитать",
-            .bounds = { 16, 16, 321, 105 },
+            .bounds = { kLeft, 16, kGroupWidth, 105 },
             .tab = 0,
             .items = { "Массу по количеству", "Количество по массе" },
             .itemIndex = 0 },
-        { .kind = Kind::Label, .name = n.sizeCaption, .text = t.firstCaption, .bounds = { 16, 128, 80, 14 } },
-        { .kind = Kind::ComboBox,
-            .name = n.sizeList,
-            .text = "Не выбрано",
-            .bounds = { 16, 144, 97, 22 },
-            .tab = 1,
-            .items = firstItems(runs) },
-        { .kind = Kind::Label, .name = names.secondCaption, .text = t.secondCaption, .bounds = { 128, 128, 80, 14 } },
-        { .kind = Kind::ComboBox,
-            .name = names.secondList,
-            .text = "Не выбрано",
-            .bounds = { 128, 144, 97, 22 },
-            .tab = 2 },
-        { .kind = Kind::Label, .name = n.inputCaption, .text = "Количество:", .bounds = { 16, 176, 70, 14 } },
-        { .kind = Kind::Edit, .name = n.input, .text = "1", .bounds = { 16, 192, 97, 22 }, .tab = 3 },
-        { .kind = Kind::Label, .name = n.inputUnit, .text = t.inputUnit, .bounds = { 120, 196, 90, 14 } },
+        captionDef(n.sizeCaption, t.firstCaption, kLeft, kListTop, 80),
+        listDef(n.sizeList, kLeft, 1, firstItems(runs)),
+        captionDef(names.secondCaption, t.secondCaption, kSecondLeft, kListTop, 80),
+        listDef(names.secondList, kSecondLeft, 2),
+        captionDef(n.inputCaption, "Количество:", kLeft, kInputTop, 70),
+        { .kind = Kind::Edit, .name = n.input, .text = "1", .bounds = { kLeft, kInputTop, kFieldWidth, kFieldHeight }, .tab = 3 },
+        unitDef(n.inputUnit, t.inputUnit, 120, kInputTop),
         { .kind = Kind::GroupBox,
             .name = n.resultGroup,
             .text = "Итоги расчета:",
-            .bounds = { 16, 224, 321, 89 },
+            .bounds = { kLeft, 224, kGroupWidth, 89 },
             .tab = 4 },
-        { .kind = Kind::Label,
-            .name = n.resultCaption,
-            .text = "Масса ",
-            .bounds = { 24, 24, 70, 14 },
-            .parent = n.resultGroup },
+        labelDef(n.resultCaption, "Масса ", kResultLeft, 24, 70, n.resultGroup),
         { .kind = Kind::Edit,
             .name = n.result,
             .text = "",
-            .bounds = { 24, 44, 121, 22 },
+            .bounds = { kResultLeft, kResultTop, 121, kFieldHeight },
             .tab = 0,
             .parent = n.resultGroup },
-        { .kind = Kind::Label,
-            .name = n.resultUnit,
-            .text = t.resultUnit,
-            .bounds = { 160, 48, 90, 14 },
-            .parent = n.resultGroup },
-        { .kind = Kind::Button, .name = n.compute, .text = "&Расчет", .bounds = { 152, 328, 75, 25 }, .tab = 5 },
-        { .kind = Kind::Button, .name = n.clear, .text = "&Очистить", .bounds = { 248, 328, 75, 25 }, .tab = 6 },
+        unitDef(n.resultUnit, t.resultUnit, 160, kResultTop, n.resultGroup),
+        buttonDef(n.compute, "&Расчет", 152, 5),
+        buttonDef(n.clear, "&Очистить", 248, 6),
     };
 }
 
